The boost plate tests know exactly what a whole push and a whole push-down are worth, but say little about ones that end early. Where another wheel takes the plate over or the final acceleration arrives, only an upper bound is checked, so a push that loses frames would still pass. Please pin the speed a wheel keeps in those two cases and when the plate is destroyed. Also cover re-entering a plate at several moments of the running push, and a push-down ended part-way by a message for another lane.

The arithmetic behind these tests exists today only as comments and two literals. `kFullPush` is 7.84f and `kFullPushDown` is 17.16f, each the sum over the 25 frames of a tween. That is enough for a push that runs to its end. It offers nothing for a push that something ends part-way, although ending pushes is much of what a plate does.

The effect shows in two checks. When a second wheel takes over the plate, the first wheel's speed is only required to be below `kFullPush`. When the final acceleration message arrives, the player's speed is only required to be below `kFullPush / 2`. Both are upper bounds, so a plate that drops forces, or ends the push before the message, satisfies them as well as a correct one.

The final acceleration case makes this concrete. The comment there already works out that five frames add 24^2 + 23^2 + 22^2 + 21^2 + 20^2, which is 2430, divided by 625, so about 3.89 m/s. The bound is 3.92. Six frames would give about 4.47 and fail, but four frames give 2030 / 625, about 3.25, and pass. With the expected value itself as the check and a tolerance of 0.01, both four and six frames fail.

The takeover case is looser still. Ten frames of push give 3885 / 625, about 6.22 m/s, and the check accepts anything under 7.84. A first wheel that received nothing at all would pass that line, because the neighbouring equality only says that its speed stops changing. Asking for 6.22 within 0.01 closes that, and it still implies the old bound, so no strictness is lost.

The simplest fix would be to write 3.89 and 6.22 as more literals. I decide against it, because I also want several interruption frames per test, and a column of precomputed decimals is hard to verify by eye. The force follows one formula, so I put that formula into a small `constexpr` function, `PushAfter`, which takes the number of frames the push ran. Frame k adds (1 - k/25)^2 m/s, since 500 N for 0.02 s on 10 kg is exactly 1 m/s.

The push-down uses the same ease but rises instead of fading, so its frame k adds 1 minus that square. `PushDownAfter` sums those terms. Both functions stop at `kPushFrames`, because a tween that has ended adds no more; without that limit, the squared term would start growing again past frame 25 and a case at frame 30 would expect too much.

`kFullPush` and `kFullPushDown` then become these functions evaluated at 25 frames. Their values stay at 7.84 and 17.16 up to float rounding, far inside the tolerances of the checks around these places, and their names do not change. Deriving them means the whole and the partial values cannot drift apart. The derivation does not make the tests circular either, because the functions describe the expected physics and never read anything from the plate.

The frame count needs care. A force made by the tween in one frame is queued and acts in the next physics step; `Rigidbody::AddForce` documents this. After n frames, n forces have been made but only n - 1 have acted. If the push then ends, the last queued force still acts in the following step. The speed must therefore be read at least one step after the interruption, and then it equals `PushAfter(n)`, not `PushAfter(n - 1)`.

Re-entry with the same wheel is the next gap. The check just before the new test compares the gain of a single frame after a re-entry with the first frame of the original push. I want the total as well, at different moments. If the old push ends and a whole new one begins, the final speed is `PushAfter(frames) + kFullPush`. At 12 frames that is 6.8 + 7.84 = 14.64 m/s, whereas two pushes running side by side would give 15.68.

I choose 0, 1, 5, 12 and 30 frames for that. Zero is the case of two entries before any frame has run: the first push never makes a force, so the wheel ends with 7.84 and not twice that. Thirty frames lies after the end of the first push, so both pushes count in full. A value such as 24 would add little here, because the forward force is almost gone by then and the expectation can hardly be told apart from the one at 30.

For the push-down I let the first wheel be pressed for some frames, then let a second wheel enter its own plate and send the message for that second lane. The second plate certainly has a wheel at that moment, so the test does not depend on what the first plate remembers after its own message. The first wheel should keep `PushDownAfter(frames)` downward, and the second should get the whole push-down.

Here late frames matter, because the force is greatest at the end. At 10 frames the first wheel should fall at 10 - 6.216 = 3.784 m/s; at 24 frames at 16.16 m/s, a full metre per second short of 17.16. I use 0, 1, 10, 24 and 30, with the same tolerance of 0.02 as a whole push-down has. A push-down that survives the message for the other lane would show 17.16 at each of these, so every case but the last one catches it.

The destroyed plate fits the same pattern. The speed is noted one step after the plate is destroyed, and the comment there says it must not change again. That says nothing about how large it should be. The push has run three frames by then, so the expected value is 1589 / 625, about 2.54 m/s. Since the later check demands that no further force arrives, a fourth frame cannot have been queued during the destroying step, and three is the right count.

What remains is to keep the new tests readable when they fail. Both new suites take a plain int as their parameter, and I give each case a name with its frame count, so a failure states when the interruption happened. The fixture's cap of 100 m/s for an AI wheel is well above every speed here, so the cap never shortens a push and the sums hold as they are.

@@ -19,12 +19,36 @@
 
 using engine::GameObject;
 
-// A whole push on a 10 kg wheel: 500 N fading to 0 over 0.5 s with the out-quad ease,
+// A push on a 10 kg wheel: 500 N fading to 0 over 0.5 s with the out-quad ease,
 // 500 (1 - t / 0.5)^2, sampled at the 25 frames of the tween and acting for one 0.02 s
-// step each: sum over k = 1..25 of 500 (1 - k/25)^2 x 0.02 / 10 = 7.84 m/s.
-constexpr float kFullPush = 7.84f;
-// A whole push-down: 0 rising to 500 N with the same ease: (25 x 500 - 3920) x 0.002.
-constexpr float kFullPushDown = 17.16f;
+// step each. Frame k (from 1) so adds 500 (1 - k/25)^2 x 0.02 / 10 = (1 - k/25)^2 m/s.
+constexpr int kPushFrames = 25;
+
+// The part of the 500 N that is left in frame k of a push.
+constexpr float ForceLeft(int k) {
+    const float left = 1.0f - static_cast<float>(k) / static_cast<float>(kPushFrames);
+    return left * left;
+}
+
+// Speed (m/s) a wheel has from a push that was ended after `frames` frames, once the last
+// queued force has acted. Frames past the end of the tween add nothing.
+constexpr float PushAfter(int frames) {
+    float speed = 0.0f;
+    for (int k = 1; k <= frames && k <= kPushFrames; ++k) speed += ForceLeft(k);
+    return speed;
+}
+
+// The same for a push-down, which rises from 0 to 500 N with the same ease (m/s downwards).
+constexpr float PushDownAfter(int frames) {
+    float speed = 0.0f;
+    for (int k = 1; k <= frames && k <= kPushFrames; ++k) speed += 1.0f - ForceLeft(k);
+    return speed;
+}
+
+// A whole push: 7.84 m/s.
+constexpr float kFullPush = PushAfter(kPushFrames);
+// A whole push-down: 25 - 7.84 = 17.16 m/s.
+constexpr float kFullPushDown = PushDownAfter(kPushFrames);
 
 // Drives plates by calling their trigger handler directly, so a test decides the exact frame of
 // each entry. Effects are counted under the player's name tag, and pushes are read from the wheel
@@ -222,6 +246,28 @@
     EXPECT_NEAR(Vz(ai) - before, firstFrame, 1e-4f) << "only the fresh push acts, from maxForce";
 }
 
+// The parameter is the number of frames the first push has run when the wheel enters again.
+class ReentryTest : public PlateTest, public ::testing::WithParamInterface<int> {};
+
+// The wheel keeps the speed of the frames that ran and then gets a whole push. Were the old push
+// left running beside the new one, every case would end at 2 x 7.84 = 15.68 m/s.
+TEST_P(ReentryTest, AddsAWholePushToWhatTheEndedOneGave) {
+    const int frames = GetParam();
+    WheelControl* ai = MakeAi(1, {0, 10, 0});
+    AcceleratePlateCollider* plate = MakePlate("Plate");
+
+    Enter(plate, ai);
+    Step(frames);
+    Enter(plate, ai);
+    Run(1.0f);
+
+    EXPECT_NEAR(Vz(ai), PushAfter(frames) + kFullPush, 0.01f);
+}
+
+// 0: both entries before any frame, so only one push acts. 30: the first push had already ended.
+INSTANTIATE_TEST_SUITE_P(Frames, ReentryTest, ::testing::Values(0, 1, 5, 12, 30),
+                         [](const auto& param) { return "after_" + std::to_string(param.param); });
+
 // A plate holds one wheel and one forward push at a time, so entering with another wheel replaces
 // both.
 TEST_F(PlateTest, AnotherWheelOnThePlateTakesOverThePush) {
@@ -238,7 +284,8 @@
     Run(1.0f);
 
     EXPECT_FLOAT_EQ(Vz(first), firstLeftWith) << "the first wheel's push ended at once";
-    EXPECT_LT(firstLeftWith, kFullPush);
+    // Ten frames had made their forces before the second wheel came: 6.22 of the 7.84 m/s.
+    EXPECT_NEAR(firstLeftWith, PushAfter(10), 0.01f);
     EXPECT_NEAR(Vz(second), kFullPush, 0.01f);
 }
 
@@ -295,9 +342,9 @@
 
     EXPECT_FLOAT_EQ(Vz(player), playerVz);
     EXPECT_FLOAT_EQ(Vz(ai), aiVz);
-    // Five frames of push add (24^2 + 23^2 + 22^2 + 21^2 + 20^2) / 25^2 = 3.89 m/s, just under
-    // half of 7.84, which is 3.92. A sixth frame would bring it to about 4.47 and fail.
-    EXPECT_LT(playerVz, kFullPush / 2);
+    // Five frames of push add (24^2 + 23^2 + 22^2 + 21^2 + 20^2) / 25^2 = 3.89 m/s. Four frames
+    // would give about 3.25 and six about 4.47.
+    EXPECT_NEAR(playerVz, PushAfter(5), 0.01f);
     EXPECT_EQ(Effects(player), 0);
     EXPECT_FALSE(AcceleratePlateCollider::_isAccelerating);
     EXPECT_LT(Vy(ai), 0.0f) << "the AI wheel's plate presses it down";
@@ -350,6 +397,33 @@
                       PushDownCase{"a_plate_never_entered_kills_nothing", {0, -1}, 0, -kFullPushDown, 3.0f},
                       PushDownCase{"message_for_the_other_lane", {0, 1}, 1, 3.0f, -kFullPushDown}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The parameter is the number of frames the first wheel's push-down has run when the message for
+// the second wheel's lane arrives.
+class PushDownCutTest : public PlateTest, public ::testing::WithParamInterface<int> {};
+
+// The shared tween passes to the second wheel. The first keeps the downward speed it has by then,
+// and the second is pressed in full.
+TEST_P(PushDownCutTest, AMessageForAnotherLaneEndsTheRunningPushDown) {
+    const int frames = GetParam();
+    WheelControl* first = MakeAi(0, {0, 10, 0});
+    WheelControl* second = MakeAi(1, {10, 10, 0});
+
+    Enter(MakePlate("First"), first);
+    Message::Send(MsgType::REACH_END_ACCELERATE, 0);
+    Step(frames);
+    Enter(MakePlate("Second"), second);
+    Message::Send(MsgType::REACH_END_ACCELERATE, 1);
+    Run(1.0f);
+
+    EXPECT_NEAR(Vy(first), -PushDownAfter(frames), 0.02f);
+    EXPECT_NEAR(Vy(second), -kFullPushDown, 0.02f);
+}
+
+// The force is greatest at the end, so at 24 frames the missing last one still costs 1 m/s. At 30
+// the first push-down was already complete.
+INSTANTIATE_TEST_SUITE_P(Frames, PushDownCutTest, ::testing::Values(0, 1, 10, 24, 30),
+                         [](const auto& param) { return "after_" + std::to_string(param.param); });
 
 TEST_F(PlateTest, ThePushDownUsesThePlatesEndForce) {
     WheelControl* ai = MakeAi(0, {0, 10, 0});
@@ -439,6 +513,8 @@
     // not change again.
     Step(1);
     const float vz = Vz(player);
+    // The three frames before the destruction count in full: 2.54 m/s.
+    EXPECT_NEAR(vz, PushAfter(3), 0.01f);
     // Outlasts the push and both effect timers of the destroyed plate, so a callback that still
     // touched it would show up in the log or the velocity.
     Run(4.0f);
